The time limits for programs run by the tests are fixed at whatever each caller passes. Under sanitizers, a memory checker or on an overloaded machine, a healthy program can outlast them, and the test then fails as if the program hung.

Let whoever starts the tests stretch these limits through the environment variable SIM_TEST_TIME_FACTOR, a whole number from 1 to 100. It should apply to reading a line, waiting for the exit and running a program to its end. Without it, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Every limit here becomes a deadline in the same way. `readLine` adds its `wait` argument to `steady_clock::now()`, while `ChildProcess::wait` and `runProgram` do the same with `limit`. The number the caller wrote is therefore the exact amount of real time the program gets, whatever the machine or build.

That is fine on a normal build, but it breaks down when the program under test runs several times slower for reasons unrelated to its behaviour. The tests pass 5 s almost everywhere. If an instrumented program needs 12 s to print its output and exit, `runProgram` stops reading at 5 s, hands practically no time to `child.wait`, and stores -1 in `exitCode`. A real hang gives the same -1, so the failure points in the wrong direction.

Raising the limits in the tests would be the crude answer. It would make a real hang slower to detect on every ordinary run, and the right number depends on how the tests are started, which the test source does not know. The person starting them does know, so an environment variable fits: it needs no new parameter, and existing calls keep compiling as they are. I call it SIM_TEST_TIME_FACTOR.

A factor suits this better than an absolute limit. Callers choose different limits for different purposes, and one replacement value would erase those proportions. Multiplying keeps them: with a factor of 4, 5 s becomes 20 s and a caller's 200 ms becomes 800 ms. Zero stays zero, so the comment in `ChildProcess::wait` about noticing an ended program even with a limit of zero remains true.

The delicate part is `runProgram`, because it is built on the two functions that are stretched themselves. If all three simply multiplied their argument, the factor would apply twice. With a limit of 5 s and a factor of 4, `runProgram` would set its deadline 20 s ahead, pass roughly 20 s to `readLine`, and `readLine` would turn that into 80 s. A silent program would then hold the test far beyond the overall deadline, which defeats the purpose of having one.

I could avoid this by giving the class unstretched private variants of both functions, but those would have to be declared in its header, and this need does not justify touching the interface. Instead I put the arithmetic into a small file-local `Deadline` class. It stretches the limit once, when it is constructed, and reports the time left in two ways: `left()` in real milliseconds, and `leftUnstretched()` divided by the factor again. `runProgram` passes the second value on, and the called function multiplies it back to the real remainder.

Take the slow program from above, with a limit of 5 s and a factor of 4. The overall deadline lies 20 s ahead, and the first `readLine` call receives about 5 s, which it stretches to 20 s. If the output ends after 12 s, 8 s of real time remain. `child.wait` then receives about 2 s and stretches it to 8 s. Both steps still share one deadline, and a program that exits in that time yields its real exit code instead of -1.

The division is integral, so it can lose a little. With a factor of 4 and 7 ms left, `leftUnstretched()` gives 1 ms, which is stretched to 4 ms. The loss is always less than the factor in milliseconds, at most 99 ms with the largest one. It always shortens the time rather than extending it past the deadline, so I accept it instead of carrying fractions around.

With a factor of 1, nothing may move. Multiplying and dividing by 1 leaves the durations alone, `left()` uses the same `duration_cast` to milliseconds as the present lines, and `passed()` keeps the strict comparison `now() > m_end`. That last point is why I do not express the check in `ChildProcess::wait` as `left()` being zero or less: truncation to milliseconds would report the end slightly early. A negative remainder also stays possible, which `readLine` already checks for before it polls.

The variable needs careful parsing, since a mistyped value that is silently dropped would leave someone puzzling over failures they believed they had prevented. `std::from_chars` works without locale and shows where it stopped, so I can insist that the whole text was consumed. For `2.5` it reads 2 and stops at the dot, so the value is rejected, the message `SIM_TEST_TIME_FACTOR=2.5 is ignored: it must be a whole number from 1 to 100` goes to standard error, and the factor is 1. The same happens for `0`, `-4`, `4x` and `101`. An unset or empty variable means 1 without any message.

The upper bound of 100 keeps a slip of the keyboard from turning a hanging program into a test run that practically never ends. With that factor, 5 s becomes 500 s, which is long but finite. Whole numbers are enough, because the slowdown is only estimated anyway and rounding up costs nothing when the program finishes early: the stretched limits are maxima, not delays. The exception is a test that expects silence for a given time, which will wait longer by the factor but reach the same result.

I read the variable once, through a function-local static in `timeFactor()`. All limits in a test process then agree, which matters because `runProgram` divides by the factor in one place and the called function multiplies by it in another. It also means that a wrong value is reported a single time instead of on each call. The consequence is that changing the variable after the first limit has been used has no effect, so it has to be set before the tests start.

A check of this should therefore run in a fresh process for each value. With the variable unset, a program that sleeps beyond a short limit should still give -1. With a factor of 4, the same program should give its exit code if it finishes within the stretched limit, and a program that stays silent should be given up after about four times the limit, not sixteen, which pins down the double stretching. A rejected value should behave like an unset one apart from the message. The comment at the top should mention the variable too, since that is where someone looks for how the limits work.

@@ -3,11 +3,16 @@
  * collects the exit status, all within time limits. Once the status is collected, m_reaped keeps
  * signals away from the process id, which the system may have given to another process. runProgram
  * puts these together: it reads until the output ends or time runs out, then waits with what time
- * is left.
+ * is left. The environment variable SIM_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies
+ * all these limits, for runs in which the programs are much slower than usual.
  */
 #include "child_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +23,60 @@
 extern char** environ;
 
 namespace velkorsim::testing {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "SIM_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from making a hanging program block the tests almost forever.
+constexpr int kMaxTimeFactor = 100;
+
+int readTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // A stop before the end means trailing text, as in "2.5" or "4x".
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kTimeFactorVariable, text,
+                 kMaxTimeFactor);
+    return 1;
+}
+
+// Read only once, so that all limits agree and a wrong value is reported a single time.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The end of a time limit that is stretched by the time factor: with a factor of 4, a limit of 5 s
+// ends after 20 s.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit * timeFactor())
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+    // The real time left, negative once the deadline has passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+    // The time left as a limit for a function that stretches it again. Rounding can only make it
+    // shorter.
+    std::chrono::milliseconds leftUnstretched() const { return left() / timeFactor(); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -58,7 +117,7 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds wait)
 {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    Deadline deadline(wait);
     for (;;) {
         // Buffered text comes first: after a read of "a\nb\n", the second call returns "b" without
         // touching the pipe, even with no time left.
@@ -67,7 +126,7 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = deadline.left();
         pollfd ready{m_output, POLLIN, 0};
         // The check for time left also keeps a negative timeout from poll, which would take it as
         // waiting without limit.
@@ -89,7 +148,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     while (m_pid > 0 && !m_reaped) {
         int status = 0;
         // Tried before the deadline is checked, so a program that has already ended is noticed
@@ -100,7 +159,7 @@
                 return WEXITSTATUS(status);
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -111,15 +170,13 @@
 {
     ChildProcess child(argv);
     Finished finished;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (auto line = child.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now())))
+    Deadline deadline(limit);
+    // readLine and wait apply the time factor themselves, so both get the time left without it.
+    while (auto line = child.readLine(deadline.leftUnstretched()))
         finished.output += *line + "\n";
     // One deadline covers both steps: if reading took 7 s of 10 s, 3 s remain here. A program that
     // never started or was ended by a signal gives -1 too.
-    finished.exitCode = child.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()))
-                            .value_or(-1);
+    finished.exitCode = child.wait(deadline.leftUnstretched()).value_or(-1);
     return finished;
 }
 
